An `<Animation>` can be compiled from text that cannot play properly, and no one is told. A key's `Interpolation` above 3, a `<Value>` whose `Type` is not a channel from 0 to 41, keys whose times run backwards, and a repeated section whose `LoopStop` lies before its `LoopStart` are all taken as written. The mistake shows only in the running program, as a curve that fails or plays wrongly. Refuse these definitions when they are compiled, with a message that states the offending values. Keys sharing a time stay legal.

The tables for `<Key>`, `<Value>` and `<Animation>` describe where each number goes, and they say nothing about which numbers make sense. `Interpolation` and `Type` are plain `AttributeInteger` rows with an offset, so any integer in the text lands in the record. The kind rule has `.Close` set to `nullptr`, so no step of this element's own looks at the finished record before `CreateAnimation` gets it. A comment says that the text must give keys in ascending time, but that is a request to the author and these rules do not enforce it.

The cost appears later and far from its cause. The engine's evaluation returns -1 for an `Interpolation` other than 0 to 3 and for a channel of 42 or more, and it documents a curve's keys as ascending by time. A typing error in a definition therefore becomes a curve that has no effect or moves strangely, with no file or line to go back to. The compiler still has the text at hand, so it is the right place to complain.

The two single-field mistakes suit the optional `Store` function of an `AttributeRule`. It receives the entry and the 32-bit value in place of the write at the offset, and returning -1 fails the element. Because the check happens while the attribute is being read, `DefinitionFail` records the failure at the last token, which should be the bad number or very close to it. I could instead test these fields once at the end of the animation, but the author would then be pointed at a closing tag that may be hundreds of lines below the mistake.

Take a key with `Interpolation = 5`. Under the present row the value 5 is written into the `CurveKey` and the key is accepted. With `StoreInterpolation` the element fails, and the reason reads "Interpolation 5 is unknown; it must be 0 (hold), 1 (linear), 2 or 3 (Bezier)". The values 0, 1, 2 and 3 are stored exactly as they are now. Listing the legal values in the message matters, because the numbers carry no meaning by themselves in the definition text.

`Type` works the same way, with `ChannelCount` as the bound so that the check follows the enum if channels are added. A `Type` of 42 is refused and 41, which is `ChannelSort`, is accepted. The enum has no names for 38, 39 and 40, but evaluation refuses only channels of 42 or more, so I leave those three alone. Refusing them would be a stricter rule than the engine itself applies.

Both functions receive the value as `uint32_t`, so a written -1 arrives as 4294967295. The unsigned comparison already catches it, but printing it unsigned would show the author a number that appears nowhere in the file. I convert to `int32_t` for the message, so that `Type = -1` is reported as -1.

The order of keys cannot be judged from one attribute. `Time` belongs to a `CurvePoint`, and the row that reads it sees only that pair, not the key before it. The same pair also serves the tangents, whose times are offsets from the point and need not ascend at all. The first moment at which all keys of a curve are certainly present, without changing the shared parser, is the `Close` step of the kind rule, so that is where `CheckAnimation` goes.

The price of checking there is that the failure is recorded at the end of the `<Animation>`. The message has to make up for that by saying which `<Key>` of which `<Value>` is wrong, both counted from 1, together with the curve's `Type` and the two times. For a single curve of `Type` 34 with keys at 0, 2 and 1, the present rules accept the record as it stands. The new step reports that `<Key>` 3 of `<Value>` 1 (Type 34) has Time 1, before the Time 2 of the key ahead of it.

I considered sorting the keys instead of refusing them. That would change what the definition says without telling its author, and it could hide a mistyped time by moving a key to a place nobody intended. Sorting would also move each key's `Interpolation`, which describes the segment starting at that key, so the shape of the curve could change as well. Refusing leaves the decision with the author.

Only a time strictly below the previous one is refused. Two keys at the same time are still in ascending order in the loose sense, and they are a natural way to write a jump, so existing definitions may rely on them. Curves with no keys or a single key pass, because the loop starts at the second key. I also leave two curves with the same `Type` alone: the engine reads the first of them, which is wasteful but well defined.

The loop fields are also a relation between several values, and attributes may come in any order, so they belong in the same closing step. With `Length` 4, `LoopStart` 3, `LoopStop` 1 and `LoopCount` 3, the documented play length is 4 plus 2 times -2, which is 0, so the animation would be over as soon as it starts. `CheckLoop` refuses that record. It applies only when `LoopCount` is above 1, since 0 and 1 mean no repetition and the other two fields are then irrelevant. Equal `LoopStart` and `LoopStop` stay accepted, because they add no time and do not run backwards.

Tests should pin both sides of each boundary: `Interpolation` 3 against 4, `Type` 41 against 42, and -1 for both with -1 in the text. For keys, they should cover a descending time in a curve other than the first, to check both positions, as well as equal times and a single key. For loops, reversed bounds should fail with `LoopCount` 2 and pass with 1. It still has to be checked that the shared parser releases the record's lists when `Close` returns -1, although its contract says that the rules free them. Definitions that already contain one of these mistakes will stop compiling, and that is the purpose of the change.

@@ -1,5 +1,9 @@
 // <Animation> with its curves: <Value> per channel, <Key> per key, and the key's <Point>, <Tangent1> and
 // <Tangent2> pairs.
+//
+// Numbers that the engine could only fail on, or play wrongly, are refused here, while the text is at hand:
+// a single field by the Store function of its row, fields that depend on each other by CheckAnimation.
+#include "compiler/reader.h"
 #include "compiler/rules.h"
 
 #include "engine/anim/animation.h"
@@ -34,8 +38,20 @@
 POINT_ELEMENT(Tangent2)
 #undef POINT_ELEMENT
 
+// The highest Interpolation that evaluation knows; it gives -1 for any other.
+constexpr uint32_t MaxInterpolation = 3;
+
+// The value is shown signed in the refusals, as the text has it: a written -1 arrives as 0xFFFFFFFF.
+int StoreInterpolation(void* entry, uint32_t value) {
+    if (value > MaxInterpolation)
+        return DefinitionFail("Interpolation %d is unknown; it must be 0 (hold), 1 (linear), 2 or 3 (Bezier)",
+                              int32_t(value));
+    static_cast<CurveKey*>(entry)->Interpolation = value;
+    return 0;
+}
+
 const AttributeRule KeyAttributes[] = {
-    {"Interpolation", AttributeInteger, offsetof(CurveKey, Interpolation)},
+    {"Interpolation", AttributeInteger, offsetof(CurveKey, Interpolation), StoreInterpolation},
 };
 
 // Since any of the three closing tags is accepted, the opening tag alone decides which pair of the
@@ -60,13 +76,23 @@
     .ChildCount = uint32_t(std::size(KeyChildren)),
 };
 
+// A curve of a Type past the last channel could never be asked for.
+int StoreChannel(void* entry, uint32_t value) {
+    if (value >= ChannelCount)
+        return DefinitionFail("Type %d is no animation channel; it must be from 0 to %d", int32_t(value),
+                              int32_t(ChannelCount) - 1);
+    static_cast<Curve*>(entry)->Type = value;
+    return 0;
+}
+
 // KeyCount is no attribute; the text cannot state it, because the list rule for <Key> names that
 // field itself.
 const AttributeRule ValueAttributes[] = {
-    {"Type", AttributeInteger, offsetof(Curve, Type)},
+    {"Type", AttributeInteger, offsetof(Curve, Type), StoreChannel},
 };
 
-// Keys are kept in the order written: the text must give them in ascending time.
+// Keys are kept in the order written: the text must give them in ascending time, and CheckKeyOrder
+// refuses a curve whose keys go back.
 const ChildRule ValueChildren[] = {
     {"<Key>", ChildList, &KeyElement, offsetof(Curve, Keys), offsetof(Curve, KeyCount)},
 };
@@ -81,7 +107,8 @@
     .ChildCount = uint32_t(std::size(ValueChildren)),
 };
 
-// Curves and CurveCount are left out on purpose: they belong to the <Value> list below.
+// Curves and CurveCount are left out on purpose: they belong to the <Value> list below. The loop fields
+// may come in any order, so they are stored as read and compared by CheckLoop at the end.
 const AttributeRule AnimationAttributes[] = {
     {"Name", AttributeString, offsetof(Animation, Name)},
     {"Length", AttributeReal, offsetof(Animation, Length)},
@@ -97,6 +124,42 @@
     {"<Value>", ChildList, &ValueElement, offsetof(Animation, Curves), offsetof(Animation, CurveCount)},
 };
 
+// The checks below compare several fields, so they wait until the record is whole. Their failures are
+// recorded at the end of the <Animation>, and the texts must say themselves what they are about.
+
+// A section that ends before it starts would take time away from the play with every repetition. Without
+// repetition (LoopCount 0 or 1) the two bounds mean nothing and may hold anything.
+int CheckLoop(const Animation* animation) {
+    if (animation->LoopCount > 1 && animation->LoopStop < animation->LoopStart)
+        return DefinitionFail("LoopStop %g is before LoopStart %g, but LoopCount %d repeats that section",
+                              double(animation->LoopStop), double(animation->LoopStart),
+                              int32_t(animation->LoopCount));
+    return 0;
+}
+
+// The keys of one curve must not go back in time. Two keys at the same Time are accepted: they make a
+// jump. The position of the <Value> and that of the <Key> count from 1, in the order written.
+int CheckKeyOrder(const Curve* curve, uint32_t position) {
+    for (uint32_t i = 1; i < curve->KeyCount; ++i) {
+        float previous = curve->Keys[i - 1].Point.Time;
+        float time = curve->Keys[i].Point.Time;
+        if (time < previous)
+            return DefinitionFail("<Key> %u of <Value> %u (Type %u) has Time %g, before the Time %g of the "
+                                  "<Key> ahead of it; keys must be in ascending time",
+                                  i + 1, position, curve->Type, double(time), double(previous));
+    }
+    return 0;
+}
+
+// The Close step: 0, or -1 with the reason recorded.
+int CheckAnimation(void* record) {
+    const auto* animation = static_cast<const Animation*>(record);
+    if (CheckLoop(animation) != 0) return -1;
+    for (uint32_t i = 0; i < animation->CurveCount; ++i)
+        if (CheckKeyOrder(&animation->Curves[i], i + 1) != 0) return -1;
+    return 0;
+}
+
 // Limit is a real figure here, where the Button and Emiter rules give 0 and leave the limit to
 // their create step. Reset enables the registry only after the destroy has returned 0; a nonzero
 // result from either makes ResetDefinitionRegistries stop with -1.
@@ -104,7 +167,7 @@
     .Limit = AnimationKind::Limit,
     .Count = [] { return AnimationRegistry.Count; },
     .Exists = [](ResourceId id) { return FindAnimation(id) != nullptr; },
-    .Close = nullptr,
+    .Close = CheckAnimation,
     .Create = [](const void* record) { return CreateAnimation(static_cast<const Animation*>(record)); },
     .Release = nullptr,
     .Reset = [] { return DestroyAllAnimations() == 0 ? EnableAnimations() : -1; },
